Each page has its own operation for showing a result, but the tests call just the download one, with a single status notice, and look only at the page it arrives on. If the playback, slice or live operation sent a notice to the wrong page or with the wrong text, these tests would still pass. Please cover the operations of all four pages through the notice sink: page and text everywhere, severity for playback, download and slice, and the stream window for live. Also check that a download notice reaches the sink in Chinese when Chinese is selected. The former sink must always be put back.

The router has four page operations: ShowLiveResultText, ShowPlaybackResultText, ShowDownloadResultText and ShowSliceResultText. The second half of the live test exercises one of them. It hands ShowDownloadResultText a status notice with index 22, then asserts that one notice arrived and that its page is NoticeDownload. It compares neither the text nor the severity of that notice, and it does not touch the other three operations. The check also sits inside a test whose name speaks of live replies, so nobody would look for it there.

The way the sink is handled makes it awkward to extend this. The test declares a vector, installs a lambda that captures it by reference, keeps the returned sink in previous, and later calls SetResultNoticeSink again to put it back. It repeats the same sequence for the download check. The comment at the top of the test says that the sink has to be replaced before the vector goes away. At present both asserts on the count come after the restore, so the order is right, but each new check would have to repeat that care by hand.

I therefore start with a small recorder, RecordedNotices, placed beside the existing helpers in the anonymous namespace. Its constructor installs a sink that appends to its own vector, and its destructor puts the former sink back. An ASSERT that fails leaves the test function early, and a restore that lives in the destructor still runs in that case. This gives the sink the same scoped treatment that the message boxes already have in this namespace.

Two details of the recorder matter. The lambda captures this, so the object has to stay where it is, and I delete the copy constructor and the copy assignment. The vector is declared before the stored sink, so it is already constructed when the constructor installs the lambda. The test objects themselves must not be const, because the sink writes to the vector through the captured pointer.

In the live test the recorder replaces the vector and the first sink. I keep the name got as a reference to the recorder's vector, so the assertions on two notices, on "Camera ID error" and on the window handle 0x1234 keep their wording. One consequence is that the sink stays installed until the test ends, where today it is restored before the first assertion. That does no harm here, because everything that follows in this test is also meant to be recorded.

That lets me add the live operation in the same place. ShowLiveResultText differs from the other three in that it takes the bare reply instead of a ResultNotice, so it does not fit a common table. I pass it camera, which carries result 431 and key 0x1234, and then success, which carries result 0. The expected outcome is one more notice, so the count goes from 2 to 3, and the third notice must be on the live page with the text "Camera ID error" and the handle 0x1234. Today nothing in this test would notice if that operation lost the stream key.

The other three operations share a signature, so a table of function pointers with the expected page and text covers them in one loop. Separate tests would repeat the same setup three times. Extending the table of the pure lookup instead would not help, since ResolveResultNotice is given the page by its caller, while the point here is that the operation supplies the page itself.

For that reason I leave page unset in both notices. ResultNotice starts with page 0, which is NoticeLive, so an operation that simply passed the notice on would not send it to its own page. Take the status notice with kind NoticeStatus2 and value 22. Under the present lines it goes through ShowDownloadResultText alone and is expected on page 2. In the new loop the same notice goes through all three operations and is expected on pages 1, 2 and 3, each time with the text of index 22 and kSeverityInfo.

The second input is a reply with code 501 and result 427, which is useful because its text depends on the page. Download should say "The Playback video is used", while playback and slice should say "The Playback video is playing or used", all with kSeverityError. The text separates download from the other two, and the page separates playback from slice, so a mix-up between any two of the three is caught by at least one comparison. A fresh recorder for each operation keeps the expected count at two, and SCOPED_TRACE names the page when something fails.

For the status text I compare with TranslateText applied to kStatusTexts[22] and do not write the wording out. The notice's text is declared as translated, so this is the relation that should hold whichever language table is in use. The replies are compared with literal texts, because there the difference in wording between the pages is exactly what has to be pinned down.

The language test has a similar gap. It resolves a download reply with code 509 and result 999999 and expects "下载文件出错", but it stops at the lookup. A user sees what the sink receives, so I send the same notice through ShowDownloadResultText as well and expect one recorded notice with the same Chinese text. The recorder lives in an inner block there, so the former sink is back before the loop over the table texts begins.

No production code has to change for this. The existing download check stays, since page NoticeDownload for index 22 is one row of the loop. I rely on the playback and slice operations setting their page as the download one does, which is probably so given that they are declared together as the page operations of the router, and running the test will confirm it. The comment at the head of the file mentions only ReportLogicResult as the way to the sink, so I widen it to include the page operations.

@@ -2,9 +2,10 @@
  * Checks how numeric reply codes and status indexes turn into the texts a user reads, and on which
  * page. ShowResultCodeText and ShowIndexedStatusText raise message boxes, which a recording script
  * catches, while ResolveResultNotice is a plain lookup whose answer is compared field by field.
- * ReportLogicResult goes one step further and hands the resolved notice to an installed sink. The
- * interaction service, the sink and the language instance are shared by the whole process, so a
- * test that replaces one puts it back or deletes it before it ends.
+ * ReportLogicResult and the operations of the single pages go one step further and hand the
+ * resolved notice to an installed sink. The interaction service, the sink and the language
+ * instance are shared by the whole process, so a test that replaces one puts it back or deletes it
+ * before it ends.
  */
 #include "users/ResultNotice.h"
 
@@ -43,6 +44,25 @@
 private:
     CInteractionScript* m_script;
     std::unique_ptr<IInteractionService> m_previous;
+};
+
+// Keeps every notice that reaches the sink for as long as it lives. The former sink goes back in
+// the destructor, also when a failed ASSERT leaves the test early.
+class RecordedNotices {
+public:
+    RecordedNotices()
+        : m_previous(SetResultNoticeSink([this](const ResolvedNotice& r) { m_got.push_back(r); }))
+    {
+    }
+    ~RecordedNotices() { SetResultNoticeSink(std::move(m_previous)); }
+    // The installed sink points at this very object, so it must not be copied.
+    RecordedNotices(const RecordedNotices&) = delete;
+    RecordedNotices& operator=(const RecordedNotices&) = delete;
+    const std::vector<ResolvedNotice>& Got() const { return m_got; }
+
+private:
+    std::vector<ResolvedNotice> m_got;
+    ResultNoticeSink m_previous;
 };
 
 // Builds a platform reply: the result travels in param1 and the key of the stream window in
@@ -188,10 +208,8 @@
 
 TEST(ResultCodes, LiveRepliesGoToTheirStreamWindowThroughTheSink)
 {
-    std::vector<ResolvedNotice> got;
-    // The sink holds a reference to the local vector, so it has to be replaced before the vector
-    // goes away.
-    ResultNoticeSink previous = SetResultNoticeSink([&](const ResolvedNotice& r) { got.push_back(r); });
+    RecordedNotices notices;
+    const std::vector<ResolvedNotice>& got = notices.Got();
     const LogicNotify camera = Reply(201, 431, 0x1234);
     const LogicNotify unknown = Reply(201, 88888, 0x99);
     const LogicNotify success = Reply(201, 0, 0x99);
@@ -205,7 +223,6 @@
         n.reply = r;
         ReportLogicResult(n);
     }
-    SetResultNoticeSink(std::move(previous));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text, QStringLiteral("Camera ID error"));
     // The key passed in value2 comes out as the window handle, which is how a notice finds its
@@ -213,18 +230,49 @@
     EXPECT_EQ(got[0].streamKey, HWND(0x1234));
     EXPECT_EQ(got[1].text, QStringLiteral("No video sign"));
 
-    // The page operations keep a notice on their own page.
-    got.clear();
-    previous = SetResultNoticeSink([&](const ResolvedNotice& r) { got.push_back(r); });
-    // The page is not set here, so the one that reaches the sink is supplied by
-    // ShowDownloadResultText.
+    // The live page's own operation takes the bare reply; the success again adds no notice.
+    ShowLiveResultText(&camera);
+    ShowLiveResultText(&success);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].page, int(NoticeLive));
+    EXPECT_EQ(got[2].text, QStringLiteral("Camera ID error"));
+    EXPECT_EQ(got[2].streamKey, HWND(0x1234));
+}
+
+TEST(ResultCodes, PageOperationsKeepANoticeOnTheirOwnPage)
+{
+    const LogicNotify query427 = Reply(501, 427);
+    // The page is not set in either notice, so the one that reaches the sink is supplied by the
+    // operation.
     ResultNotice status;
     status.kind = NoticeStatus2;
     status.value = 22;
-    ShowDownloadResultText(status);
-    SetResultNoticeSink(std::move(previous));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].page, int(NoticeDownload));
+    ResultNotice query;
+    query.kind = NoticeReply;
+    query.reply = &query427;
+    const struct {
+        void (*show)(const ResultNotice&);
+        int page;
+        const char* queryText;
+    } cases[] = {
+        {ShowPlaybackResultText, NoticePlayback, "The Playback video is playing or used"},
+        {ShowDownloadResultText, NoticeDownload, "The Playback video is used"},
+        {ShowSliceResultText, NoticeSlice, "The Playback video is playing or used"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        RecordedNotices notices;
+        c.show(status);
+        c.show(query);
+        const std::vector<ResolvedNotice>& got = notices.Got();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].page, c.page);
+        EXPECT_EQ(got[0].text, TranslateText(QString::fromLatin1(kStatusTexts[22])));
+        EXPECT_EQ(got[0].severity, kSeverityInfo);
+        EXPECT_EQ(got[1].page, c.page);
+        EXPECT_EQ(got[1].text, QString::fromLatin1(c.queryText));
+        EXPECT_EQ(got[1].severity, kSeverityError);
+    }
 }
 
 TEST(ResultCodes, ChineseShowsTheTranslationOfEveryTableText)
@@ -254,6 +302,13 @@
     n.kind = NoticeReply;
     n.reply = &download;
     EXPECT_EQ(ResolveResultNotice(n).text, QStringLiteral("下载文件出错"));
+    {
+        // The sink gets the translated text too, not the key.
+        RecordedNotices notices;
+        ShowDownloadResultText(n);
+        ASSERT_EQ(notices.Got().size(), 1u);
+        EXPECT_EQ(notices.Got()[0].text, QStringLiteral("下载文件出错"));
+    }
     // No table text is left in English.
     std::vector<const char*> texts;
     for (const ResultCodeEntry& e : kResultCodeTable)
